The information panel of a node map cell opens at a fixed height, and so does each keyword entry below it. A long description runs out of the panel and over the first keyword entry, and a long keyword text runs over the entry after it, so neither can be read. The panel and its keyword entries should grow downwards to hold their texts, with the entries still following one another below the panel without overlapping. Boxes whose texts already fit should keep the size and place they have today, and the panel must still stay inside the screen.

The information panel is built at a fixed 300 by 92, with a description label 76 high centred in it. Each keyword entry is 82 high, with a 20 high title and a text area below it. Nothing here measures the texts that end up in these boxes, so the heights only suit texts that happen to be short enough.

The labels wrap their words, so a long text becomes more lines rather than a wider line. A `Text` starts in the `Overflow` mode, and nothing here selects another one. Lines that do not fit the rectangle are therefore probably still drawn below it. They land on whatever is under the box, and for the panel that is the first keyword entry.

The placement of the entries has the same cause. `DescriptionEntry` counts the active children of its parent and puts the new entry at -44 minus 88 times that count. This rule is only right while each entry is exactly 82 high with a gap of 6. The texts are still empty when the entry is made, so the function cannot choose a better height at that point either.

Take a description that needs a height of 130. Today its label still ends 8 above the panel's bottom edge, so the text runs 46 past that edge, while the first entry starts only 3 below it. With the new rule the panel becomes 130 plus 16, which is 146 high, and the entries start below that new edge.

For an entry, take a text that needs a height of 90. The text starts 21 below the entry's top and so reaches 111 below it, but the next entry starts 88 below the same top, which gives an overlap of 23. With the new rule the entry is 90 plus 26, or 116 high, and the next one starts at 122.

I could instead shrink the font with the automatic sizing that `Text` offers, or cut the text with an ellipsis. The description is already at size 13, so shrinking soon makes it hard to read, and an ellipsis hides the very information that the panel exists to show. Growing the box keeps the whole text at its normal size. `preferredHeight` already gives the height wrapped at the current width, which is exactly the number I need.

The measuring belongs in a small behaviour, `FitToText`, which both kinds of box can use. It remembers the label, the space kept above and below it, and the least height. It also stretches the label vertically inside its box, so that the label follows when the box changes. I round the measured height up to a whole unit, and I write the size only when it differs from the current one, because writing it re-anchors the children.

The least heights stay at 92 and 82, so a short text changes nothing on the screen. An empty first entry hangs from 3 below the panel, and its centre is at -3 minus 41, which is the -44 of today. The second centre is at -132, which is also what -44 minus 88 gives. I keep the entries' pivots in the centre, so their anchored positions keep these same values.

The panel itself needs its pivot on the top edge. `KeepInsideScreen` returns the panel to its home position each frame before it corrects it. If I grew a centred panel, I would also have to move it, and the two components would work against each other. With the pivot at the top, growth leaves the position alone. The anchored height becomes `cellHeight / 2` instead of `cellHeight / 2 - 46`, which gives the same rectangle at the default height of 92.

The other children have to follow the new edges. `DescriptionPivot` sits at -46 from the panel's centre today, which is the bottom edge only while the panel is 92 high. Anchoring it to the bottom edge with a zero offset makes it follow any height. In an entry, the title's centre is 28 above the middle of an 82 high box, which is 13 below the top edge, so I anchor it there. The text then takes the remaining height, 21 below the top and 5 above the bottom.

The texts are filled in after the boxes exist and can change later, so measuring once at construction is not enough. A behaviour on the panel, `InformationBox`, fits the panel and stacks the entries in `LateUpdate`. It only does so while the panel is open. The text component keeps its measured sizes until something changes, so asking again each frame is cheap. `DescriptionEntry` also stacks once when it makes an entry, so that a new entry has its place immediately, as it does today.

The stacking must still skip hidden children. Entries that are being replaced are already inactive but can still be children of the pivot for a while, and counting them would leave holes. A box also has to shrink back when a shorter text replaces a long one, and this follows because the height is computed from the text every time and not only ever raised.

Screen limits should keep working, because `KeepInsideScreen` looks at the panel together with its active descendants, so a taller stack is moved up like any other. I add my behaviour to the panel before that one, which probably makes it run first in the same frame. If the order turns out otherwise, the correction is one frame late. `Outline` probably ties its lines to the box's edges, but I have to check that they follow a box that is resized later.

A test should open a panel with short texts and check for a height of 92 and for entry centres at -44 and -132. It should then give the description and the first entry long texts, step one frame, and check that each box covers its label and that consecutive entries are 6 apart. Finally it should restore a short text and expect the least height again. It should compare against the label's `preferredHeight` rather than fixed numbers, since the measured height depends on the font.

@@ -1,7 +1,12 @@
 #include "content/hub/HubMapContent.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/boot/BootWidgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ObjectCalls.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/UI/Layout/KeepInsideScreen.h"
@@ -17,16 +22,73 @@
 using engine::Vector2;
 
 constexpr float kPanelW = 300;
+// The least heights of the boxes; a longer text makes its box taller.
+constexpr float kInfoMinH = 92;
+constexpr float kEntryMinH = 82;
+constexpr float kEntryGap = 6;
+
+// Makes its box as tall as the text inside needs, never lower than a least height.
+class FitToText : public engine::Behaviour {
+ public:
+  // Stretches the label with the box, at these distances from the top and bottom edges.
+  void Hold(engine::Text& label, float above, float below, float least) {
+    engine::RectTransform& rect = *label.rectTransform();
+    rect.SetAnchorMin(Vector2(rect.anchorMin().x, 0));
+    rect.SetAnchorMax(Vector2(rect.anchorMax().x, 1));
+    rect.SetOffsetMin(Vector2(rect.offsetMin().x, below));
+    rect.SetOffsetMax(Vector2(rect.offsetMax().x, -above));
+    text_ = &label;
+    around_ = above + below;
+    minHeight_ = least;
+  }
+
+  // Returns the height the box has now.
+  float Fit() {
+    engine::RectTransform& box = *engine::RectTransformOf(gameObject());
+    float height = minHeight_;
+    if (const engine::Text* text = text_.Get())
+      height = std::max(height, std::ceil(text->preferredHeight()) + around_);
+    if (box.sizeDelta().y != height) box.SetSizeDelta(Vector2(box.sizeDelta().x, height));
+    return height;
+  }
+
+ private:
+  engine::Ref<engine::Text> text_;
+  float around_ = 0.0f;
+  float minHeight_ = 0.0f;
+};
+
+// Places the keyword entries one below another, each as tall as its text needs.
+void StackEntries(engine::Transform& parent) {
+  float top = -kEntryGap / 2;
+  for (engine::Transform* child : parent.children()) {
+    // Entries being replaced are already hidden; only the shown ones take a place.
+    if (!engine::ActiveSelf(child->gameObject())) continue;
+    auto* box = engine::FindComponent<FitToText>(child->gameObject());
+    if (!box) continue;
+    const float height = box->Fit();
+    engine::RectTransformOf(child->gameObject())->SetAnchoredPosition(Vector2(0, top - height / 2));
+    top -= height + kEntryGap;
+  }
+}
+
+// The information panel: fits its description, then stacks the keyword entries below. The
+// texts are filled in after the boxes are made, so it looks again each frame while open.
+class InformationBox : public FitToText {
+ public:
+  engine::Ref<engine::Transform> entries;
+
+ protected:
+  void LateUpdate() override {
+    Fit();
+    if (engine::Transform* parent = entries.Get()) StackEntries(*parent);
+  }
+};
 
 // One keyword entry: its name in amber, what it means below.
 UI_Node_Slot_Description& DescriptionEntry(engine::Transform& parent) {
-  // Entries being replaced are already hidden; only the shown ones take a place.
-  int index = 0;
-  for (int i = 0; i < parent.childCount(); ++i)
-    index += engine::ActiveSelf(parent.GetChild(i)->gameObject()) ? 1 : 0;
-  GameObject& entry =
-      Rect("UI_Node_Slot_Description", parent, Vector2(0, -44.0f - 88.0f * static_cast<float>(index)),
-           Vector2(kPanelW, 82), Color(0.05f, 0.07f, 0.12f, 1));
+  GameObject& entry = Rect("UI_Node_Slot_Description", parent, Vector2(0, 0), Vector2(kPanelW, kEntryMinH),
+                           Color(0.05f, 0.07f, 0.12f, 1));
   Outline(entry, Color(kAmber.r, kAmber.g, kAmber.b, 0.6f));
   auto& title = Label("", engine::TransformOf(entry), Vector2(0, 28), Vector2(kPanelW - 24, 20), 14, kAmber,
                       engine::TextAlignment::Left);
@@ -36,6 +98,13 @@
   auto& d = engine::AddComponentTo<UI_Node_Slot_Description>(entry);
   d.t_Title = title;
   d.t_Description = text;
+  // The title stays by the top edge; the text takes the height below it.
+  engine::RectTransform& titleRect = *title.rectTransform();
+  titleRect.SetAnchorMax(Vector2(0.5f, 1));
+  titleRect.SetAnchorMin(Vector2(0.5f, 1));
+  titleRect.SetAnchoredPosition(Vector2(0, -13));
+  engine::AddComponentTo<FitToText>(entry).Hold(text, 21, 5, kEntryMinH);
+  StackEntries(parent);
   return d;
 }
 
@@ -52,18 +121,27 @@
   engine::TransformOf(highlight).SetAsFirstSibling();
   engine::SetActive(highlight, false);
 
-  // The panel opens to the right of the cell, its top level with the cell's top.
-  GameObject& info = Rect("Information", engine::TransformOf(frame),
-                          Vector2(cellWidth / 2 + 12 + kPanelW / 2, cellHeight / 2 - 46),
-                          Vector2(kPanelW, 92), Color(0.05f, 0.07f, 0.12f, 1));
+  // The panel opens to the right of the cell, its top level with the cell's top. It hangs from
+  // its top edge, so a long description moves only the bottom one.
+  GameObject& info = Rect("Information", engine::TransformOf(frame), Vector2(0, 0),
+                          Vector2(kPanelW, kInfoMinH), Color(0.05f, 0.07f, 0.12f, 1));
+  engine::RectTransform& infoRect = *engine::RectTransformOf(info);
+  infoRect.SetPivot(Vector2(0.5f, 1));
+  infoRect.SetAnchoredPosition(Vector2(cellWidth / 2 + 12 + kPanelW / 2, cellHeight / 2));
   Outline(info, kCyan);
   engine::FindComponent<engine::Image>(info)->SetRaycastTarget(false);
   auto& description = Label("", engine::TransformOf(info), Vector2(0, 0), Vector2(kPanelW - 24, 76), 13,
                             engine::Color::white, engine::TextAlignment::TopLeft);
   description.SetEnableWordWrapping(true);
+  auto& box = engine::AddComponentTo<InformationBox>(info);
+  box.Hold(description, 8, 8, kInfoMinH);
   GameObject& pivot = engine::CreateUIObject("DescriptionPivot", &engine::TransformOf(info));
   engine::RectTransformOf(pivot)->SetSizeDelta(Vector2(kPanelW, 0));
-  engine::RectTransformOf(pivot)->SetAnchoredPosition(Vector2(0, -46));
+  // On the panel's bottom edge, whatever height the description gives it.
+  engine::RectTransformOf(pivot)->SetAnchorMin(Vector2(0.5f, 0));
+  engine::RectTransformOf(pivot)->SetAnchorMax(Vector2(0.5f, 0));
+  engine::RectTransformOf(pivot)->SetAnchoredPosition(Vector2(0, 0));
+  box.entries = &engine::TransformOf(pivot);
   // Clear of the top buttons and the bottom bar of mode panels, and inside the right edge.
   engine::AddComponentTo<KeepInsideScreen>(info).margins = engine::Vector4(8, 8, 84, 76);
   engine::SetActive(info, false);
